The hit step tests mostly fire a bullet with its default settings, straight ahead. The hit ray is only checked from its default length of 20, no shot is fired at an angle, and the limit on hits is only tried at its default of 10. The wall's impact effect is only checked where the shot meets the wall squarely, and tagged or excluded things in the way are never receivers. Please cover a bullet's own ray length, a preset's ray length, other directions, slanted impacts, other hit limits and ignored receivers, so that a regression there fails a test.

The hit step takes several inputs: the ray length, the bullet's forward axis, the hit limit, and the tag and layer of whatever is in the way. The tests I am looking at hold most of these at one value. A check made at one value cannot tell whether the code reads the setting or merely contains a constant equal to its default, and that is the weakness I want to remove.

The ray length shows this most clearly. `HitRayLength` varies the time scale and the receiver's distance, but it fires with `held` alone, so `BulletRaylength` stays at 20. Its comment says that the ray is the larger of 20 times the time scale and half a unit. A hit step that used a literal 20 and ignored the field would pass every row.

I therefore give `RayCase` two more fields, `own_length` and `preset_length`. They have default member initialisers of 20 and 0, so the existing rows keep their text and their meaning. The `tune` callback of `fire` runs before the shot is taken, so setting `BulletRaylength` there, next to `held`, is early enough.

With a length of 8 at half speed the expected ray is 4 units, so a receiver at 3.5 is hit and one at 4.5 is not. Under the present lines such a bullet cannot be expressed, and the half-speed ray is always 10. A length of 0.2 at full speed scales to 0.2, so the floor of 0.5 has to apply: 0.45 is reached and 0.55 is not. This shows that the floor belongs to the scaled length and not just to slow motion.

The action camera's preset is the second source of the length. `AS_ActionPreset` documents its ray lengths as replacing the bullet's own values, so I test the replacement in both directions. A preset of 30 over a bullet of 20 reaches 29.5 and stops short of 30.5. A preset of 8 over the same bullet reaches 7.5 and stops short of 8.5. The shorter preset matters because taking the larger of the two lengths would satisfy the longer one. I keep the preset rows at time scale 1, since the camera has some say over time and I do not want these rows to depend on that.

The direction needs a test of its own. I place one receiver in each of six directions, 10 units from the muzzle, and fire a held bullet at one of them per row. All six are within the 20-unit ray, so the direction alone decides which is hit. Checking the other five for zero hits matters as much as checking the one for a single hit, because a hit step that also struck receivers off the bullet's forward axis would otherwise go unnoticed.

I leave out a shot straight up. `fire` builds its rotation with world up as the reference vector, so a vertical direction has no defined roll and would test the fixture more than the bullet. The two diagonal rows cover a pitched shot, and their boxes are clear of the level ones.

The impact effect has a subtler gap. Its comment says that on the wall the effect faces along the shot and not along the wall's normal. With a square shot, `ahead` is exactly the wall's normal reversed, so an effect turned by the reversed normal would pass as well. The check cannot separate the two rules it talks about.

A slanted shot does separate them. I add a `shot` direction to `EffectCase`, with `ahead` as its default, and expect `glm::normalize(c.shot)` on the wall. For {0.05, 0, 1} the shot drifts 0.75 units sideways over 15 units, which stays within the half-width of 1 of the fixture's board. The dot product between that direction and `ahead` is about 0.99875. It misses 1 by about 0.00125, well outside the tolerance of 1e-4, so an effect facing along the reversed normal would fail. The field comment that calls the wall straight across the line of fire would no longer hold for this row, so I reword it.

The ground gets a slanted row too, fired at 45 degrees to the side. The rule there is the opposite one: the effect follows `ground->normal` at the impact point whatever the shot's direction is. The slope rises 1 in 2 from z = 0 and the shot is level at 1.5, so it meets the ground at z = 3 and x = 3, about 4.2 units away and within the first frame's ray.

The hit limit is a public field, `HitCountMax`, whose default is 10. I test it in a separate parameterised test with twelve boards and `DestroyWhenHit` off. Limits of 1, 4 and 12 must give exactly that many misses and end the bullet. A limit of 13 gives twelve misses and leaves it flying. The pair of 12 and 13 fixes the comparison from both sides. The boards are 1 unit apart while the ray is 20 long, so one step meets several boards, and the limit of 1 also requires the count to be checked inside a step.

For things in the way, the present check counts misses and effects, which says nothing about what happens when the ignored thing is itself a receiver. A receiver tagged `Player` must not hear of the shot. `shootable` takes only the hit record, so the rule is probably applied before any receiver is considered, but a test should hold it there.

The new check runs over the same rows. It puts a receiver with the row's tag and layer at 8 and a plain one at 30. The far one is beyond the first 20-unit ray on purpose: in the row that is not ignored, the near receiver ends the bullet in the first step, so the result does not depend on how two receivers within one ray are treated. In the ignored rows the near receiver records nothing and the far one records a single hit. No row counts a miss, since every shot ends on a receiver.

I considered building one large table that combines all these settings, but a failing row would then say little about which rule broke. Small tables, each varying one input, keep the failure message useful. The existing rows and their checks stay as they are, and the ray test only takes a new name, because its old one promises twenty units. Everything I use is already offered by the fixture or by the public fields of `AS_Bullet` and the preset.

@@ -1,5 +1,7 @@
 // The hit step: how far its ray reaches, what it hits in one step and in what
 // order, what ends the bullet, what counts as a miss and what is passed by.
+// Checked with the settings a bullet comes with, and with others where a field
+// or the direction of the shot decides.
 #include <gtest/gtest.h>
 
 #include "game/ballistics/hit_head.hpp"
@@ -24,19 +26,27 @@
     float time_scale;
     float distance;  // to the receiver's near face
     bool reached;
+    float own_length = 20;    // the bullet's own BulletRaylength
+    float preset_length = 0;  // that of the action camera's preset; 0 for a range without a camera
     friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HitRayLength : public ShotTest, public ::testing::WithParamInterface<RayCase> {};
 
-TEST_P(HitRayLength, IsTwentyUnitsScaledByTimeButNeverUnderHalfAUnit) {
+TEST_P(HitRayLength, IsTheSetLengthScaledByTimeButNeverUnderHalfAUnit) {
     const RayCase& c = GetParam();
     Recorder* receiver = nullptr;
-    range([&](engine::Scene& s) { receiver = &target(s, "Board", c.distance); });
-    // The ray is the larger of 20 times the time scale and half a unit, so the scale has to be set
-    // before the shot is fired.
+    range([&](engine::Scene& s) {
+        receiver = &target(s, "Board", c.distance);
+        if (c.preset_length > 0) action_camera(s).BulletRaylength = c.preset_length;
+    });
+    // The ray is the larger of the set length times the time scale and half a unit, so the scale
+    // has to be set before the shot is fired.
     world.runtime.time.time_scale = c.time_scale;
-    fire(muzzle, ahead, held);
+    fire(muzzle, ahead, [&](game::AS_Bullet& b) {
+        held(b);
+        b.BulletRaylength = c.own_length;
+    });
     world.step();
     // The bullet does not move, so a hit here can come from the ray's length alone.
     EXPECT_EQ(receiver->hits.size(), c.reached ? 1u : 0u);
@@ -52,7 +62,20 @@
                       RayCase{"HalfSpeedReaches95", 0.5f, 9.5f, true},
                       RayCase{"HalfSpeedStopsShortOf105", 0.5f, 10.5f, false},
                       RayCase{"FullSpeedReaches195", 1, 19.5f, true},
-                      RayCase{"FullSpeedStopsShortOf205", 1, 20.5f, false}),
+                      RayCase{"FullSpeedStopsShortOf205", 1, 20.5f, false},
+                      // A bullet with a length of its own: 8 at full speed, 4 at half speed.
+                      RayCase{"OwnLengthReaches75", 1, 7.5f, true, 8},
+                      RayCase{"OwnLengthStopsShortOf85", 1, 8.5f, false, 8},
+                      RayCase{"OwnLengthAtHalfSpeedReaches35", 0.5f, 3.5f, true, 8},
+                      RayCase{"OwnLengthAtHalfSpeedStopsShortOf45", 0.5f, 4.5f, false, 8},
+                      // The floor holds for a short ray at full speed as well.
+                      RayCase{"OwnLengthUnderTheFloorReaches045", 1, 0.45f, true, 0.2f},
+                      RayCase{"OwnLengthUnderTheFloorStopsShortOf055", 1, 0.55f, false, 0.2f},
+                      // The preset's length replaces the bullet's, whether it is longer or shorter.
+                      RayCase{"LongerPresetReaches295", 1, 29.5f, true, 20, 30},
+                      RayCase{"LongerPresetStopsShortOf305", 1, 30.5f, false, 20, 30},
+                      RayCase{"ShorterPresetReaches75", 1, 7.5f, true, 20, 8},
+                      RayCase{"ShorterPresetStopsShortOf85", 1, 8.5f, false, 20, 8}),
     test_support::case_name);
 
 // A row gives the receiver's distance and the full list of calls the preset should hear, so a call
@@ -131,6 +154,41 @@
     EXPECT_EQ(misses(), 0);
 }
 
+// A row gives the way the shot is fired. A receiver stands in the direction of every row, so each
+// shot has one to hit and five to leave alone.
+struct DirectionCase {
+    const char* name;
+    glm::vec3 direction;  // of any length
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DirectionCase directions[] = {
+    {"Ahead", {0, 0, 1}}, {"Behind", {0, 0, -1}},     {"Left", {-1, 0, 0}},
+    {"Right", {1, 0, 0}}, {"AheadAndUp", {0, 1, 1}}, {"AheadAndDown", {0, -1, 1}},
+};
+
+class ShotDirection : public ShotTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ShotDirection, OnlyTheReceiverTheBulletFacesIsHit) {
+    const DirectionCase& c = GetParam();
+    std::vector<Recorder*> receivers;
+    range([&](engine::Scene& s) {
+        // All at 10 units, within the 20-unit ray, so that the direction alone decides.
+        for (const DirectionCase& d : directions) {
+            engine::SceneObject& o = box(s, d.name, muzzle + glm::normalize(d.direction) * 10.0f, {2, 2, 2});
+            receivers.push_back(&o.add_component<Recorder>());
+        }
+    });
+    fire(muzzle, c.direction, held);
+    world.step();
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const bool aimed_at = directions[i].direction == c.direction;
+        EXPECT_EQ(receivers[i]->hits.size(), aimed_at ? 1u : 0u) << "receiver " << directions[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Around, ShotDirection, ::testing::ValuesIn(directions), test_support::case_name);
+
 // What lies on the line of fire, by distance from the muzzle.
 enum class Thing { board, receiver };
 // The distance runs from the muzzle to the near face, so the order along the line follows from
@@ -249,6 +307,41 @@
                       PassCase{"ThreeBoardsThenOpenAir", 3, false, false, 3, 0, false}),
     test_support::case_name);
 
+// A row sets the bullet's HitCountMax and tells how many of twelve boards it should hit.
+struct LimitCase {
+    const char* name;
+    int hit_count_max;
+    int misses;
+    bool ends;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HitLimit : public ShotTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HitLimit, ABulletPassingThroughEndsAtItsOwnHitCountMax) {
+    const LimitCase& c = GetParam();
+    // The boards stand 1 apart and the ray is 20 long, so one hit step meets several of them and
+    // the limit has to hold within a step too.
+    range([&](engine::Scene& s) {
+        for (int i = 0; i < 12; ++i) board(s, "Board" + std::to_string(i + 1), 30.0f + static_cast<float>(i));
+    });
+    fire(muzzle, ahead, [&](game::AS_Bullet& b) {
+        b.DestroyWhenHit = false;
+        b.HitCountMax = c.hit_count_max;
+    });
+    world.run_for(0.5f);
+    EXPECT_EQ(misses(), c.misses);
+    EXPECT_EQ(effects(), static_cast<std::size_t>(c.misses));
+    EXPECT_EQ(!flying(), c.ends);
+}
+
+// Twelve is used up by the last board, while thirteen leaves one hit over and the bullet flies on.
+INSTANTIATE_TEST_SUITE_P(Limits, HitLimit,
+                         ::testing::Values(LimitCase{"One", 1, 1, true}, LimitCase{"Four", 4, 4, true},
+                                           LimitCase{"AsManyAsTheBoards", 12, 12, true},
+                                           LimitCase{"OneMoreThanTheBoards", 13, 12, false}),
+                         test_support::case_name);
+
 TEST_F(ShotTest, AThickBlockPassedThroughIsHitOnce) {
     // The block is 4 units deep, from 30 to 34 ahead of the muzzle, so hit steps can begin while
     // the bullet is still inside it. Those must not count the block again.
@@ -266,8 +359,9 @@
 // turned and whether the bullet is still flying.
 struct EffectCase {
     const char* name;
-    bool terrain;  // else a wall straight across the line of fire
+    bool terrain;  // else a wall whose face is square to `ahead`
     bool destroy_when_hit;
+    glm::vec3 shot = ahead;  // the way the bullet is fired, of any length
     friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -282,7 +376,7 @@
         else
             board(s, "Wall", 15);
     });
-    fire(muzzle, ahead, [&](game::AS_Bullet& b) { b.DestroyWhenHit = c.destroy_when_hit; });
+    fire(muzzle, c.shot, [&](game::AS_Bullet& b) { b.DestroyWhenHit = c.destroy_when_hit; });
     // One frame is enough, because the wall at 15 and the rising ground both lie within the first
     // 20-unit ray.
     world.step();
@@ -292,7 +386,7 @@
     const glm::vec3 facing = named("ParticleHit")[0]->transform().forward();
     // The ground's normal is taken at the very point of impact. On the wall the effect faces along
     // the shot and not along the wall's own normal, which points back at the shooter.
-    const glm::vec3 expected = c.terrain ? ground->normal(point.x, point.z) : ahead;
+    const glm::vec3 expected = c.terrain ? ground->normal(point.x, point.z) : glm::normalize(c.shot);
     EXPECT_NEAR(glm::dot(facing, expected), 1.0f, 1e-4f);
     // The ground ends a bullet that would pass through anything else.
     EXPECT_EQ(!flying(), c.terrain || c.destroy_when_hit);
@@ -305,7 +399,12 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, ImpactEffect,
                          ::testing::Values(EffectCase{"Ground", true, true},
                                            EffectCase{"GroundPassingThrough", true, false},
-                                           EffectCase{"Wall", false, true}),
+                                           EffectCase{"GroundAtASlant", true, true, {1, 0, 1}},
+                                           EffectCase{"Wall", false, true},
+                                           // 0.75 to the side at the wall, which is 1 wide to each
+                                           // side. Only a slanted shot tells its own direction from
+                                           // the wall's normal reversed.
+                                           EffectCase{"WallAtASlant", false, true, {0.05f, 0, 1}}),
                          test_support::case_name);
 
 // A row changes either the tag or the layer and leaves the other at its default, so it shows that
@@ -341,6 +440,26 @@
     // bullet ends at the first.
     EXPECT_EQ(misses(), c.ignored ? 0 : 1);
     EXPECT_EQ(effects(), c.ignored ? 0u : 1u);
+}
+
+TEST_P(InTheWay, AReceiverThereHearsOfTheShotOnlyWhenItIsNotIgnored) {
+    const IgnoredCase& c = GetParam();
+    Recorder* in_the_way = nullptr;
+    Recorder* behind = nullptr;
+    range([&](engine::Scene& s) {
+        in_the_way = &target(s, "InTheWay", 8);
+        in_the_way->object().tag = c.tag;
+        in_the_way->object().set_layer(c.layer);
+        // Beyond the first ray, so that a bullet ended by the nearer receiver never gets here.
+        behind = &target(s, "Stag", 30);
+    });
+    fire();
+    ASSERT_TRUE(fly_out());
+    EXPECT_EQ(in_the_way->hits.size(), c.ignored ? 0u : 1u);
+    EXPECT_EQ(behind->hits.size(), c.ignored ? 1u : 0u);
+    // Either way the shot ends on a receiver.
+    EXPECT_EQ(misses(), 0);
+    EXPECT_EQ(effects(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
